The tests for a refused create on a read-only file and a refused WriteBuffer on a full floppy check just the exception class. A stream that damages the file and then raises would pass. They should also confirm the file's contents survive, since silent data loss matters most.

The read-only test creates `C:\ro.txt` without writing anything to it, marks it read-only and expects `EFCreateError` and `EFOpenError`. The empty file is the weak point. `fmCreate` is documented to empty an existing file, so the likeliest mistake is truncating first and raising afterwards, and a file of 0 bytes looks the same before and after that. The floppy test has a similar hole: once `WriteBuffer` raises `EWriteError`, nothing looks at the file again. The 10 bytes it tries to write also come from `block`, the same data as the preceding writes, so an overwrite would be hard to notice.

I give `ro.txt` the 4 bytes `kept` before it becomes read-only, and after both refusals I open it with `fmOpenRead` and read it back. With today's lines, a create that empties the file and then raises passes. With the new ones, `Read` would return 0 instead of 4 and the test would fail. Reading through the stream suits this test better than looking at the host file, because it also shows that a read-only file can still be opened for reading. I also check the result of `SetFileAttributes`, which is ignored today, so a failure in the setup is reported where it happens.

On the floppy, the first 1000000 bytes and the short write fill the file to `kFloppyCapacity`, which is 1457664. I pass digits to `WriteBuffer` instead of bytes from `block`, then expect `Size()` to be still 1457664 and the byte at 1457663 to equal `block.back()`. If the failing call stepped back and wrote its digits over the end of the file, the last byte would be `9`, whereas today the test would not see it. Reading through `out` works because `fmCreate` opens the file for both reading and writing.

The reading stream asks for 8 bytes into a zero-filled buffer of 8, so the 4 bytes it gets stay terminated when they become a string. The existing exception checks keep their classes, and the stream code should need no change, since its headers already promise this behaviour.

@@ -55,12 +55,21 @@
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Cannot create file C:\\No Folder\\x.txt. The system cannot find the path specified.");
     }
-    { TFileStream made("C:\\ro.txt", fmCreate); }
+    {
+        // The file gets some bytes, so that a refused create that emptied it would show.
+        TFileStream made("C:\\ro.txt", fmCreate);
+        made.WriteBuffer("kept", 4);
+    }
     // Once the file is read-only, both recreating it and opening it for writing fail, each with
     // its own exception class.
-    win32::SetFileAttributes("C:\\ro.txt", win32::FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(win32::SetFileAttributes("C:\\ro.txt", win32::FILE_ATTRIBUTE_READONLY));
     EXPECT_THROW(TFileStream("C:\\ro.txt", fmCreate), EFCreateError);
     EXPECT_THROW(TFileStream("C:\\ro.txt", fmOpenReadWrite), EFOpenError);
+    // Neither refusal touches the file: it still opens for reading and holds its 4 bytes.
+    TFileStream kept("C:\\ro.txt", fmOpenRead | fmShareDenyWrite);
+    char buffer[8] = {};
+    EXPECT_EQ(kept.Read(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer), "kept");
 }
 
 TEST(FileStream, ShareModes) {
@@ -108,5 +117,11 @@
     EXPECT_EQ(out.Write(block.data(), 1000000), win32::kFloppyCapacity - 1000000);
     // Unlike Write, WriteBuffer raises when it cannot write all of its bytes, here on the full
     // disk.
-    EXPECT_THROW(out.WriteBuffer(block.data(), 10), EWriteError);
+    EXPECT_THROW(out.WriteBuffer("0123456789", 10), EWriteError);
+    // The refused digits leave the file as it was: as long as the disk, ending with the block's byte.
+    EXPECT_EQ(out.Size(), win32::kFloppyCapacity);
+    out.SetPosition(win32::kFloppyCapacity - 1);
+    char last = 0;
+    EXPECT_EQ(out.Read(&last, 1), 1);
+    EXPECT_EQ(last, block.back());
 }
